The end of a floating text's fade cannot be set from its template. The TooltipView entry accepts only its type, so the fade always heads toward fully transparent white. A damage number therefore cannot shift toward orange as it fades, or stay faintly visible at the end of its life.

Let the template give an optional "fadeColor", written "#RRGGBB", and an optional "fadeAlpha" from 0 to 1. Templates without them must look as they do today. A malformed or out-of-range value should be logged like other bad template fields and leave its default in place.

The fade in SetInnerStep already has a configurable end. Past p = 0.5 it interpolates each channel from opaque white toward WhiteTransparent, which is a public member of the component with the default 255, 255, 255, 0. The maths therefore handles any target colour, and only a way to supply one is missing.

The gap is in the factory inside RegisterTooltipViewComponent. It calls CheckKnown with "type" alone, adds the component and returns f.Ok(). If a template author writes a fade colour there today, the reader reports the key as not a known field, Ok() becomes false, and the view still fades to transparent white. C++ code can assign WhiteTransparent, but a template has no way to reach it.

I use two fields, fadeColor and fadeAlpha, instead of one eight-digit colour. The tint and the remaining opacity are separate choices, and most authors will probably want only the tint. Color::FromHex also accepts "#RRGGBB", and the natural reading of that form is an opaque colour. Copying such a result whole into WhiteTransparent would silently switch the fade off. With separate fields, fadeColor replaces only r, g and b and keeps the existing alpha, so a number with just a tint still vanishes.

Validation needs some care because FromHex returns its fallback for anything it does not understand, and that fallback is white unless another is passed. A typo would then look exactly like a deliberate "#FFFFFF". I check the string first: seven characters, a leading '#', and only hexadecimal digits after it. Anything else goes through f.Bad, so it is logged with the field's path and makes Ok() false. The eight-digit form is rejected too, since its alpha would compete with fadeAlpha.

For fadeAlpha I accept 0 to 1 inclusive and report anything outside that range. Clamping 25 to 1 would hide the likely mistake of writing a percentage. The range check also satisfies LerpByte, which needs t in 0..1 for the result to fit a byte, so I can reuse it to convert the fraction. A value of 0.25 becomes 63.75, which rounds to 64. A JSON value of the wrong kind is already handled by FieldReader::Read, which logs it and returns false, so the target stays untouched.

Take fadeColor "#FF8000" at p = 0.6. Today the key is rejected and the view gets 255, 255, 255 with alpha 102. With the field read, green goes from 255 toward 128 and gives 179, blue goes from 255 toward 0 and gives 102, red stays 255, and alpha is still 102. With fadeAlpha 0.25 and no colour, the same step gives white with alpha 140 instead of 102, and p = 1 ends at 64 instead of 0.

I leave the timing alone. The interpolation uses k over the whole life but starts only past 0.5, so the colour jumps about halfway to its target when the fade begins. With a tint, that jump shows in the hue as well as in the opacity. Smoothing it would change how existing numbers look, which is a separate matter. The comment in SetInnerStep does need correcting, though, because its claim that p = 0.6 gives alpha 102 now holds only for the default fadeAlpha.

ApplyColor needs no new logic. It writes r, g and b to Text->style.color and gives the Shadow only the alpha. That is the right split for a tint: the digits change colour, while the dark copy behind them stays dark and fades at the same rate. I note this beside the Shadow line so that nobody later passes the tint on to it. Inline icons probably keep their own colours, since only the text's style colour is set.

Views are pooled, so I also consider a tint leaking into the next number. SetPoolStatus makes the view white again, and SetInnerStep does not touch the colour up to 0.5, so a reused view should start white as before. The fade target itself stays on the component, which is correct because it belongs to the template. It still has to be checked that WorldSpaceUIPool does not assign WhiteTransparent itself, as that would override the template.

A test should build the component from JSON and read TextColor() after SetInnerStep. It should pin the tint at p = 0.6, the final alpha of 64 for 0.25, and unchanged white at p = 0.5. It should also cover an entry with only the type, which must still end at alpha 0. Bad inputs worth pinning are "#FF80", "#FF8000FF", "orange" and a fadeAlpha of 1.5. Each must leave its part of the default in place, and a bad colour must not stop a valid fadeAlpha beside it from being applied.

@@ -4,6 +4,11 @@
  * SetText and ApplyColor both run Bind when it has not run yet. StartPos and LerpDistance must be
  * set before SetInnerStep, which reads both. Colour changes go through ApplyColor, which keeps
  * text and shadow at the same alpha.
+ *
+ * The template may choose where the fade ends:
+ *   { "type": "TooltipView", "fadeColor": "#FF8000", "fadeAlpha": 0.25 }
+ * fadeColor is "#RRGGBB", white when absent. fadeAlpha runs from 0 (gone) to 1 (no fade), 0 when
+ * absent. Both are the values reached at the end of the life, and both land in WhiteTransparent.
  */
 #include "game/combat/effects/TooltipView.h"
 
@@ -44,6 +49,37 @@
 // Needs t in 0..1, or the result may not fit a byte. From 255 to 0 at t = 0.6 gives 102.
 uint8_t LerpByte(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t)); }
 
+// True for "#RRGGBB" only. Color::FromHex returns its fallback for bad text, so a typo would pass
+// for white without this check.
+bool IsHexRgb(const std::string& s) {
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reads the optional end of the fade into `end`. A field that is absent or bad leaves its part of
+// `end` as it was; a bad one is logged as well.
+void ReadFadeEnd(engine::animdata::FieldReader& f, engine::Color& end) {
+    std::string hex;
+    if (f.Read("fadeColor", hex)) {
+        if (IsHexRgb(hex)) {
+            // The alpha is not taken from here: a plain colour would make the end opaque.
+            const engine::Color c = engine::Color::FromHex(hex.c_str());
+            end = {c.r, c.g, c.b, end.a};
+        } else {
+            f.Bad("fadeColor", "must be a colour written \"#RRGGBB\"");
+        }
+    }
+    float alpha = 0.0f;
+    if (f.Read("fadeAlpha", alpha)) {
+        // Not clamped, so that a percentage such as 25 is reported instead of read as 1.
+        if (alpha >= 0.0f && alpha <= 1.0f) {
+            end.a = LerpByte(0, 255, alpha);
+        } else {
+            f.Bad("fadeAlpha", "must be from 0 to 1");
+        }
+    }
+}
+
 }  // namespace
 
 void TooltipView::Bind() {
@@ -69,7 +105,9 @@
 void TooltipView::SetInnerStep(float p) {
     const float k = std::clamp(p, 0.0f, 1.0f);
     ThisRectTransform->SetPosition(StartPos + (LerpDistance - StartPos) * k);
-    // The fade uses k over the whole life, so it starts near half alpha: p = 0.6 gives alpha 102.
+    // The fade uses k over the whole life, so it starts about halfway to WhiteTransparent, which
+    // the template may have changed. With the default end, p = 0.6 gives white at alpha 102; with
+    // fadeColor "#FF8000" it gives 255, 179, 102 at the same alpha.
     // Up to 0.5 the colour is left as it was.
     if (p > 0.5f) {
         const engine::Color w = engine::Color::White();
@@ -87,6 +125,7 @@
         Text->style.color = {c.r, c.g, c.b, 255};
         Text->alpha = a;
     }
+    // Alpha only: a fadeColor tints the digits, and the copy behind them has to stay dark.
     if (Shadow) Shadow->alpha = a;
 }
 
@@ -101,8 +140,10 @@
     engine::PrefabLibrary::RegisterComponent("TooltipView", [](engine::GameObject& obj, const nlohmann::json& data,
                                                                const std::string& file) {
         engine::animdata::FieldReader f(data, file, "TooltipView");
-        f.CheckKnown({"type"});
-        obj.AddComponent<TooltipView>();
+        f.CheckKnown({"type", "fadeColor", "fadeAlpha"});
+        // Added even when a field is bad: the view then fades to the default for that field.
+        TooltipView* view = obj.AddComponent<TooltipView>();
+        ReadFadeEnd(f, view->WhiteTransparent);
         return f.Ok();
     });
 }
